The concrete pour can't be tuned without a rebuild. The time spent standing on the point, the short wait before the vehicle is parked, the length of the pour, and the camera's distance and height are all fixed numbers in the code. Let designers read and set them at run time as process-wide values of `FillConcrete`, named `fillSeconds`, `settleSeconds`, `pourSeconds`, `cameraDistance` and `cameraHeight`. The defaults must play exactly as today. The bar shown during the pour should keep pace with the chosen pour length, and a time of zero or less should mean practically no delay.

The pour is governed by five literals. `update` moves the bar by 0.2 per second, which makes a full bar take 5 s. `activePart` waits 0.5 s, sets the camera to distance 12 and height 4, and later waits 6.0 s while the concrete runs. None of them is in the registration, which lists `filler`, `ispark`, `isfill` and `ConcreteParti`. Trying a shorter pour or a wider view therefore means a rebuild.

The numbers also depend on each other in a way the code doesn't express. The same 0.2 per second serves two purposes: the time the player must stand on the point, and the bar refilling as a display once the pour has begun. The display fits only because 5 s happens to sit just inside a 6 s pour. If I exposed the pour length alone and set it to 12 s, the bar would be full after 5 s and then sit still for 7 s. If I made the bar's speed one shared setting, a quicker stand would also rush the display.

So I want separate times for the two uses, with the display derived from the pour length. Today the bar is full after 5 of 6 s, so I keep that proportion and give the display five sixths of `pourSeconds`. `update` can tell the phases apart with `isfill`, which is false until the routine sets it just before the pour display starts. That needs no extra state.

For exposure, the obvious alternative is per-component fields, so that each level could carry its own values. That needs new data members on the class, which reaches beyond this implementation. The type builder already offers `staticValue` for process-wide values, and the type registry makes those available to the console, so that is the natural place for tuning. I group the five numbers in a small struct in the unnamed namespace, above `registered`, because the registration stores their addresses. Their initialisers are constants, so they hold their defaults before the registration runs.

The cost of process-wide values is that a setting applies to all concrete vehicles and survives until it is changed again, including across a scene load. For trying out timings I find that acceptable, and the comment on the struct says so. It also means that a test which changes a value has to put the old one back.

The defaults must not shift by a frame, because the trigger code compares the bar with exactly `1.0f`. I therefore compute the step as the reciprocal of the seconds multiplied by `deltaTime()`, not as `deltaTime()` divided by the seconds, which could round differently. `1.0f / 5.0f` is the same float as `0.2f`. The display time is written as `pourSeconds * 5.0f / 6.0f`, which for 6 is 30 / 6, exactly 5. Multiplying by a rounded constant for five sixths might miss that.

With the defaults, a 0.02 s frame moves the bar by 0.004 both now and afterwards, in either phase. With `fillSeconds` at 2.5, the same frame moves it by 0.008 before the pour, whereas the present line gives 0.004 whatever anyone wants. With `pourSeconds` at 12, the display takes 10 s, so a 0.02 s frame moves it by 0.002 and the bar then stays full for the last 2 s.

Zero and negative times need a defined meaning, since the registration accepts any finite number. For the bar I raise the time to at least a millisecond, so the division stays finite and a normal frame covers the whole bar. Because the step is still multiplied by the frame time, a paused game moves nothing even then. The step can then be far larger than 1, which relies on `setFill` limiting the amount; it probably does, as the bar is already pushed below zero on every idle frame. The two waits are clamped at zero. The camera numbers are passed on unchanged, because I see no obvious limit to impose here.

Changing a value during a pour has a small side effect. The waits take their length when they begin, while the bar reads its pace every frame, so a new `pourSeconds` changes the display at once but the running pour keeps its old length. The next pour is consistent again, and I don't think a tuning aid needs more than that. The comment about `pourStarted_` must change too, since the wait it describes is no longer always half a second.

A test should pin the defaults first: the bar moves by 0.004 in a 0.02 s frame, and the camera gets 12 and 4 after 0.5 s. It should then set `pourSeconds` to 12 through the registered value and check that the bar is about half full 5 s into the pour, and that the mission completes only after 12 s. A last case sets `fillSeconds` to 0 and expects a full bar after one ordinary frame on the point.

@@ -3,9 +3,13 @@
  * raises or lowers the bar by it. When the bar is full, onTriggerStay starts activePart, which
  * parks the vehicle, shows the pour and completes the mission. Once isfill is set, the trigger
  * callbacks leave ispark alone and the routine controls it. awake replaces filler with the mission
- * script's bar when there is a mission.
+ * script's bar when there is a mission. The times and the camera view come from tuning, whose
+ * members are registered as process-wide values of the type, so they can be set while the game
+ * runs.
  */
 #include "game/sitetasks/FillConcrete.h"
+
+#include <algorithm>
 
 #include "engine/core/Describe.h"
 #include "engine/core/SceneManager.h"
@@ -18,12 +22,40 @@
 
 namespace {
 using F = FillConcrete;
+
+// The numbers of the pour that can be tuned at run time. They are shared by all concrete vehicles
+// and keep what was set last, across scene loads too. A time of zero or less means no delay.
+struct PourTuning {
+  float fillSeconds = 5.0f;    // standing on the point until the bar is full
+  float settleSeconds = 0.5f;  // from the full bar until the vehicle is set on the point
+  float pourSeconds = 6.0f;    // the pour, with the vehicle locked
+  float cameraDistance = 12.0f;
+  float cameraHeight = 4.0f;
+};
+PourTuning tuning;
+
 const bool registered = hs::describe<F>("FillConcrete")
                             .field("filler", &F::filler)
                             .field("ispark", &F::ispark)
                             .field("isfill", &F::isfill)
                             .field("ConcreteParti", &F::ConcreteParti)
+                            .staticValue("fillSeconds", &tuning.fillSeconds)
+                            .staticValue("settleSeconds", &tuning.settleSeconds)
+                            .staticValue("pourSeconds", &tuning.pourSeconds)
+                            .staticValue("cameraDistance", &tuning.cameraDistance)
+                            .staticValue("cameraHeight", &tuning.cameraHeight)
                             .done();
+
+// How long the bar takes to fill as the pour's display: five sixths of the pour, so that it is
+// seen full before the pour ends.
+float displaySeconds() { return tuning.pourSeconds * 5.0f / 6.0f; }
+
+// How far the bar moves this frame when its whole length takes `seconds`. The lower limit keeps
+// the division finite; an ordinary frame then covers the whole bar, a paused one still nothing.
+float barStep(float seconds) {
+  constexpr float kShortest = 0.001f;
+  return 1.0f / std::max(seconds, kShortest) * hs::Time::deltaTime();
+}
 
 // Prefers the camera on the mission's CarCam and falls back to one found in the scene; the caller
 // still has to test for null.
@@ -43,15 +75,16 @@
 }
 
 void FillConcrete::update() {
-  // At 0.2 per second, a 0.02 s frame moves the bar by 0.004, up or down.
-  float step = 0.2f * hs::Time::deltaTime();
+  // Before the pour the bar measures the stand on the point; once isfill is set it displays the
+  // pour. Both take 5 s by default, so a 0.02 s frame moves the bar by 0.004, up or down.
+  float step = barStep(isfill ? displaySeconds() : tuning.fillSeconds);
   site::setFill(filler, site::fillOf(filler) + (ispark ? step : -step));
 }
 
 void FillConcrete::onTriggerStay(hs::Collider& other) {
   if (!site::tagged(other, "drop") || isfill) return;
   ispark = true;
-  // isfill stays false during activePart's first half second, so pourStarted_ is what keeps
+  // isfill stays false until activePart's first wait is over, so pourStarted_ is what keeps
   // further stay callbacks from starting a second pour.
   if (site::fillOf(filler) == 1.0f && !pourStarted_) {
     pourStarted_ = true;
@@ -77,10 +110,10 @@
 }
 
 hs::Routine FillConcrete::activePart(hs::Ref<hs::GameObject> point) {
-  co_await hs::WaitForSeconds{0.5};
+  co_await hs::WaitForSeconds{std::max(tuning.settleSeconds, 0.0f)};
   if (auto* cam = drivingCamera(GamePlayScript::instance)) {
-    cam->distance = 12.0f;
-    cam->height = 4.0f;
+    cam->distance = tuning.cameraDistance;
+    cam->height = tuning.cameraHeight;
   }
   // The point can go away during the wait; the pour then carries on where the vehicle stands.
   if (point) {
@@ -95,10 +128,10 @@
   }
   isfill = true;
   site::setActive(ConcreteParti, true);
-  // The bar was just emptied, so update now fills it again as a pour display: at 0.2 per second it
-  // is full after 5 of the 6 s.
+  // The bar was just emptied, so update now fills it again as a pour display: by default it is
+  // full after 5 of the 6 s, and it keeps that proportion for other pour lengths.
   ispark = true;
-  co_await hs::WaitForSeconds{6.0};
+  co_await hs::WaitForSeconds{std::max(tuning.pourSeconds, 0.0f)};
   ispark = false;
   site::setFill(filler, 0.0f);
   site::setActive(ConcreteParti, false);
